When the skill tip dialog misbehaves, the log gives nothing to work with. A question that arrives without an explanation or a right answer is quietly covered by placeholder text. A replay tap with no handler does nothing, a close tap ignores whether a dialog closed, and a missing window falls back to a fixed size in silence. We want log output that names the question and reports these cases, plus optional detail on text, layout, replays and how the dialog closed. Keep question texts out of the log, and leave what the learner sees unchanged.

The dialog has several paths where something is missing and it carries on without a word. Each fallback is right for the learner, because a dialog with a placeholder is better than none. The cost falls on whoever has to explain afterwards why a tip looked empty or why a button did nothing, since the code writes no trace of having taken such a path.

The content gaps come first. `skillText` and the answer line both turn an absent optional into an empty string, and `skillTextRuns` then supplies a placeholder sentence. On screen that looks like deliberate text, so a hole in the question bank is easily taken for a skill somebody wrote. The place to notice the gap is where the model is still at hand, before the fallback hides it.

The second group is about controls. The replay lambda checks `onReplay` and does nothing when it is empty. An empty callback is allowed, so this is no error, but a tester who taps the button and hears nothing cannot tell a missing handler from a recording that fails to play. The close handler calls `closeDialog(close)` and drops its `bool` result, so a tap that closes nothing is lost in the same way.

The third silent path is in `showSkillTipDialog`. Without a host, or with a host whose surface is gone, the size becomes `QSize(1280, 720)` and the dialog is requested anyway. That size hides a wiring mistake in the calling page: the context belongs to no window with an overlay host. I want a warning there, and I keep the fallback itself as it is.

I use a Qt logging category rather than bare `qDebug` calls, because the messages differ in importance. With `QtInfoMsg` as the default threshold, content gaps and warnings appear straight away, while the layout and lifecycle detail stays off until a logging rule enables debug output for `app.questionviews.skilltip`. Practice sessions can open this dialog many times, so routine messages should not fill an ordinary log.

Every message needs to say which question it concerns, so one small helper builds the name from the id, type and language. The id is a `std::optional<int>`, so an absent one is written as "without id" instead of a made-up number. I deliberately leave out the question and explanation texts and the chosen letters: they are long, they may be right-to-left, and the id is enough to find the record.

Take a question with id 12, type "2", language "zh", and neither `explain` nor `right`. At present the dialog opens with its placeholder and a dash, and the log stays empty. With the new code the learner sees the same, but two info lines appear: `question 12 (type "2", language "zh") has no explanation, the placeholder is shown`, and the same name followed by `has no right answer`. An explanation made of blanks counts as missing too, because I trim it before testing.

The key phrase deserves a finer distinction. `keyPhraseSpan` returns `nullopt` when an explanation names no phrase, which is ordinary, so that goes to debug. A span of length 0 means that the marker is there but a sentence end follows at once, as in "题中有。". The author evidently meant to highlight something and nothing turns red, so this one is logged at info level. A missing learner answer stays at debug, because a tip can reasonably be opened before answering.

For rendering questions, `skillText` reports the number of runs, how many are highlighted, and the reading direction. Counting means walking the list, so I guard it with `isDebugEnabled()`. The layout message gives the window size, the card width, the height of the text block and the height limit. For a window 720 pixels high the limit is `int(720 * 0.37)`, which is 266, so a block of 266 next to a limit of 266 suggests that the text scrolls.

I read the height from the finished scroll area instead of asking the text view for its height again. Another `heightForWidth` call might disturb the width at which its document is laid out, and diagnostics must not influence rendering. One caveat applies: `scrollingBlock` orders its two bounds itself, so in a very low window, where 266 would shrink below the scaled minimum of 107 units, the block can come out taller than the logged limit. The message gives both figures, so that case is recognisable.

To tell how the dialog ended, I let the close button pass `true` as the dialog's result. A dismissal completes with an invalid `QVariant`, so `result.isValid()` separates the two cases. Callers notice nothing, because `showSkillTipDialog` returns a `Task<void>` and `onClose` still runs once after closing either way. The message says "without its button" rather than "by the barrier", since Escape or the host closing its dialogs also gives an invalid result.

The replay count needs care with lifetimes. A plain local captured by reference would live in the coroutine frame, and the card might outlive that frame if the task were dropped. I therefore hold the counter in a `std::shared_ptr<int>` that the callback copies. The wrapper is created only when `onReplay` is set; otherwise the function stays empty, and the button can still report that no handler exists. The elapsed time comes from a `QElapsedTimer` and includes the closing animation.

In the close handler, the captured name is read only when `closeDialog` returns false, that is, when nothing has been closed and the button still exists. After a successful close the handler touches nothing more. Whether a second tap during the closing animation can also return false still has to be checked, so the message says only that no dialog was closed and does not claim a cause.

A test can use `QTest::ignoreMessage` to pin down the info lines for a missing explanation and a missing right answer, and the replay message when the callback is empty. A complete question with an ordinary key phrase should log nothing at info level. It is also worth checking that `onReplay` runs exactly once per tap through the counting wrapper, and that `onClose` runs once both after the button and after a dismissal. Any existing test that treats warnings as failures should be checked against the missing-window and close-tap messages.

@@ -6,11 +6,15 @@
 #include "question_views/view_icons.h"
 #include "widgets/overlay_host.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 using namespace dialog_parts;
 
@@ -22,8 +26,39 @@
 constexpr double kTextMaxShare = 0.37; // of the window's height
 constexpr double kPaddingUnits = 14;
 constexpr double kTextFontUnits = 13;
-// The title row: "语音技巧" and the "重播" button.
-QHBoxLayout* skillHeader(QFrame* card, std::function<void()> onReplay) {
+
+// Gaps in a question and taps without a handler are logged at info level, a dialog that cannot open or
+// close properly as a warning. The rest is debug output, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcSkillTip, "app.questionviews.skilltip", QtInfoMsg)
+
+// How the log names a question: by id, type and language, never by its texts.
+QString questionName(const QuestionModel& question) {
+    const QString id = question.id ? QString::number(*question.id) : QStringLiteral("without id");
+    return QStringLiteral("question %1 (type \"%2\", language \"%3\")")
+        .arg(id, question.type, question.lang);
+}
+
+// Logs what the question lacks. The dialog covers these gaps with placeholders, so on screen they look
+// like texts written that way.
+void logSkillGaps(const QuestionModel& question, const QString& name) {
+    const QString explain = question.explain.value_or(QString()).trimmed();
+    if (explain.isEmpty()) {
+        qCInfo(lcSkillTip).noquote() << name << "has no explanation, the placeholder is shown";
+    } else {
+        const std::optional<PhraseSpan> phrase = keyPhraseSpan(explain);
+        if (!phrase)
+            qCDebug(lcSkillTip).noquote() << name << "names no key phrase";
+        else if (phrase->length == 0)
+            qCInfo(lcSkillTip).noquote() << name << "names an empty key phrase, nothing is highlighted";
+    }
+    if (splitRightAnswer(question.right.value_or(QString())).isEmpty())
+        qCInfo(lcSkillTip).noquote() << name << "has no right answer";
+    if (question.userAnswer.isEmpty())
+        qCDebug(lcSkillTip).noquote() << name << "has no answer from the learner";
+}
+
+// The title row: "语音技巧" and the "重播" button. `name` is the question's name in the log.
+QHBoxLayout* skillHeader(QFrame* card, const QString& name, std::function<void()> onReplay) {
     auto* header = new QHBoxLayout;
     //% "语音技巧"
     auto* title = plainLabel(qtTrId("practice_tool_skill"), card);
@@ -46,9 +81,13 @@
     replayRow->addWidget(replayText);
     auto* replay = new TapButton(
         replayContent,
-        [onReplay] {
-            if (onReplay)
+        [onReplay, name] {
+            if (onReplay) {
+                qCDebug(lcSkillTip).noquote() << name << "replay tapped";
                 onReplay();
+            } else {
+                qCInfo(lcSkillTip).noquote() << name << "replay tapped, but no handler is set";
+            }
         },
         card);
     replay->setObjectName(QStringLiteral("skillReplay"));
@@ -83,6 +122,13 @@
                 break;
             }
     }
+    if (lcSkillTip().isDebugEnabled()) {
+        const auto highlightedRuns = std::count_if(runs.cbegin(), runs.cend(),
+                                                   [](const TextRun& run) { return run.highlighted; });
+        qCDebug(lcSkillTip).noquote() << questionName(question) << "has a skill text of" << runs.size()
+                                      << "runs," << highlightedRuns << "highlighted, reading"
+                                      << direction;
+    }
     for (const TextRun& run : std::as_const(runs))
         cursor.insertText(run.text, run.highlighted ? highlighted : normal);
     return text;
@@ -120,15 +166,26 @@
     // taking the card in.)
     //% "关闭"
     TapButton* close = filledButton(qtTrId("practice_close"), QStringLiteral("skillClose"), 13, {}, card);
-    close->setOnClick([close] { closeDialog(close); });
+    const QString name = questionName(question);
+    logSkillGaps(question, name);
+    // The result tells this button from a dismissal, which completes without a value.
+    close->setOnClick([close, name] {
+        if (!closeDialog(close, true))
+            qCWarning(lcSkillTip).noquote() << name << "close tapped, but no dialog was closed";
+    });
     close->setFixedSize(theme::scaled(100), theme::scaled(34));
 
-    column->addLayout(skillHeader(card, std::move(onReplay)));
+    column->addLayout(skillHeader(card, name, std::move(onReplay)));
     column->addWidget(hairline(card));
 
     TextBlockView* text = skillText(question, card);
-    column->addWidget(scrollingBlock(text, width - 2 * padding, theme::scaled(kTextMinUnits),
-                                     int(windowSize.height() * kTextMaxShare), card));
+    const int textMaxHeight = int(windowSize.height() * kTextMaxShare);
+    QScrollArea* textBlock = scrollingBlock(text, width - 2 * padding, theme::scaled(kTextMinUnits),
+                                            textMaxHeight, card);
+    column->addWidget(textBlock);
+    qCDebug(lcSkillTip).noquote() << name << "laid out for a window of" << windowSize << "with card width"
+                                  << width << "and text height" << textBlock->height() << "against a limit of"
+                                  << textMaxHeight;
     column->addWidget(hairline(card));
 
     auto* answers = plainLabel(skillAnswerLine(question), card);
@@ -146,12 +203,29 @@
 QCoro::Task<void> showSkillTipDialog(QWidget* context, QuestionModel question, std::function<void()> onReplay,
                                      std::function<void()> onClose) {
     OverlayHost* host = OverlayHost::of(context);
-    const QSize window = host && host->surface() ? host->surface()->size() : QSize(1280, 720);
+    const bool hasSurface = host && host->surface();
+    const QSize window = hasSurface ? host->surface()->size() : QSize(1280, 720);
+    const QString name = questionName(question);
+    if (!hasSurface)
+        qCWarning(lcSkillTip).noquote() << name << "has no window to open over, assuming" << window;
+    // Counted in shared memory: the card may outlive this coroutine when its task is dropped.
+    const auto replays = std::make_shared<int>(0);
+    std::function<void()> countedReplay; // stays empty without `onReplay`, so the button can report it
+    if (onReplay)
+        countedReplay = [onReplay, replays] {
+            ++*replays;
+            onReplay();
+        };
     // A named builder: a temporary with a destructor inside a co_await expression is not safe with GCC.
-    const std::function<QWidget*()> builder = [question, window, onReplay] {
-        return buildSkillTipDialog(question, window, onReplay);
+    const std::function<QWidget*()> builder = [question, window, countedReplay] {
+        return buildSkillTipDialog(question, window, countedReplay);
     };
-    co_await showCustomDialog(context, builder, true, theme::color::barrier);
+    QElapsedTimer openTime;
+    openTime.start();
+    const QVariant result = co_await showCustomDialog(context, builder, true, theme::color::barrier);
+    qCDebug(lcSkillTip).noquote() << name << "closed"
+                                  << (result.isValid() ? "with its button" : "without its button") << "after"
+                                  << openTime.elapsed() << "ms, replays:" << *replays;
     if (onClose)
         onClose();
 }
